ComprimirPruv goes quiet once the archive is packed. Copying the package to the delivery file, which may sit on a slow removable drive, makes no progress call, and reading it back does not move the percentage either, so a Cancel click cannot get through during a long copy. The check is also thin: with a second path given, that copy is never read back, and in the first one only the declaration is. Progress and cancelling should work through copying and checking too, and both copies should be checked, with all their packed files, before anything is replaced.

ComprimirPruv does three long pieces of work: it packs the added files into `pacote.zip` in a work folder, copies that package behind the header into one or two delivery files, and reads the result back. The progress callback matters beyond display, because the class is meant to receive CancelarCompressao from inside that callback. A piece of work that never calls it can be neither watched nor stopped.

Today the packing call receives `andamento` itself, so packing alone uses up nearly the whole percentage. `InformaParte` reports a value below 100, and `Informa` passes on only a value above the last one reported. After a normal packing the last value is therefore probably 99, and nothing but the final 100 can follow it.

The copy is worse off, because `Copia` has no access to the progress object at all. It loops over 64 KB pieces until the package ends, and its only exits are the end of the file or a failure. The read back does call `InformaParte`, through `CopiaMembro`, but it starts again from a low percentage, and `Informa` drops every value up to the one packing reached. The cancel tests are in place there, yet nothing gives the interface a chance to set the flag.

The check has a gap in the same stretch of code. The loop over `destinos` keeps only the name in `primeiro`, and only that file goes through `AbreEntrega` and `LeDeclaracaoEmpacotada`. The second copy is renamed into place without having been read. Even in the first copy, the receipt data is never unpacked, so damage there passes as long as the declaration is sound.

A smaller oddity sits beside it. If `Temporario` returns an empty name for the first copy because its flush failed, the loop goes on, and `primeiro` then takes the name of the second copy. The wrong file would be checked, and the failure would be left for `Confirma` to find. Collecting one name per copy and stopping at an empty one settles this, with the system's error still taken through `falhou`.

For progress, the simplest idea is to pass `andamento` to `Copia`, but that achieves nothing while packing has already used the range. Each stage needs its own stretch. `TGravadorZip::GravaArquivo` takes a `TAndamento` and reports 0 upwards on its own, so I leave it alone and hand it a separate `TAndamento` whose callback maps the percentage onto part of the outer one. `TEtapa` holds that callback and the inner object together. `TAndamento` keeps a reference to its callback, so the callback must be declared first and `TEtapa` must not be copied.

Packing gets 0 to 60, and the rest belongs to copying and checking. The 60 is a judgement and not a measurement: the size of the package is unknown until it is packed, so the split cannot come from bytes at that point. Once the package exists, its size and the size of its members are known, and the remaining 40 points are shared by bytes. The total is the number of copies times the package size plus the unpacked size of its members.

The three values `andamento`, `feitos` and `total` already travel together into `CopiaMembro`, and `Copia` would need the same three. I put them in `TContagem`, whose `Avanca` counts the bytes, reports them and says whether to go on. `Descomprimir` and `DescomprimirPruv` move to it with the same totals as before, the sum of the members and the size of the declaration, so their percentages do not change. `LeDeclaracaoEmpacotada` used `feitos` as the text length for the CRC as well; the counter now spans several files, so the function counts its own bytes for that.

Take a declaration of 1,000,000 bytes that packs to a package of 100,000 bytes, with no receipt and one path. At present the callback climbs to about 99 during packing, stays silent through the copy and the read back, and then gets 100. With the new code, packing ends at 59. The remaining total is 1,100,000 bytes, so the end of the copy is about 9 percent of that stretch and shows as 63. The read back then climbs to 99, and `Conclui` gives 100.

Now take two paths, with the second copy damaged on its way to the disk. The present code reads the first copy, finds the right CRC and returns Ok, leaving a bad file at `segundoCaminho`. The new code reads both temporaries, and the second one gives Falha before `Confirma` runs, so neither name is replaced. That is what both or neither ought to mean for the caller.

`ConfereEntrega` compares each copy with the package it came from, and `empacotado` is already open on that package. The header must be identical, the number of members must match, and each member must have the same name and recorded CRC. The declaration is still read through `LeDeclaracaoEmpacotada` and must give the header's CRC. The other members are streamed and discarded, because `TLeitorZip::Le` already checks the bytes against the recorded CRC. Comparing the two files byte by byte would also work, but it would not prove that the delivery file opens and unpacks as a reader will open it.

Cancelling and failing have to stay distinct. `Copia` now returns a result code, and a cancelled copy returns Cancelado directly without going through `falhou`, so no system error is recorded for something the user asked for. Falha still goes through `falhou`, as a failed write does today. On either way out `TArquivosNovos` removes the temporaries it has not confirmed, so existing delivery files stay as they were.

The cost is one more unpacking when there is a second path, plus the receipt data in each copy, which has a limit of 1 MB. That seems a fair price, and the time now shows in the percentage. Callers will notice that the values are spread differently: a callback that got values near 99 while packing now gets them at the end of the check. The sequence still starts at 0, never goes back and ends at 100 on success. `Confirma` itself still reports nothing, and a cancel is honoured up to the test just before it.

A test should record the percentages of a successful ComprimirPruv and pin that they rise strictly, with some at 60 or above before the 100. Another should cancel at the first value of 60 or more and expect Cancelado, `ErroSistema` 0 and both existing targets untouched. For the check, the fault hook of `TFalhasDeArquivo` can probably be used to spoil the second temporary between writing and reading, which must give Falha with neither target replaced; whether the hook is called at a suitable moment still has to be checked. The unpacking calls need no new expectations, only their present ones.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr qint64 TamanhoMaximoRecibo = 1024 * 1024;
+
+// How far the percentage goes while a delivery is packed; writing its copies and reading them
+// back take the rest, shared by the bytes they go through.
+constexpr int PercentualEmpacotamento = 60;
 
 // The standard CRC-32 of a text after its first line, from the CRC of the whole text (which
 // the archive records, and checks on reading): only the first line's bytes, through its LF,
@@ -60,6 +64,54 @@
     unsigned long long FTamanho = 0;
 };
 
+// The stretch of an operation's percentage that one of its stages takes: what the stage reports
+// from 0 to 100 reaches the operation as inicio to fim. A cancel request stops both alike.
+class TEtapa {
+public:
+    TEtapa(TAndamento& operacao, const bool& cancelar, int inicio, int fim)
+        : FRepassa([&operacao, inicio, fim](int percentual) {
+            operacao.Informa(inicio + percentual * (fim - inicio) / 100);
+        })
+        , FAndamento(FRepassa, cancelar)
+    {}
+    TEtapa(const TEtapa&) = delete;
+    TEtapa& operator=(const TEtapa&) = delete;
+
+    [[nodiscard]] TAndamento& Andamento() { return FAndamento; }
+
+private:
+    const TProgressoCompressao FRepassa;   // FAndamento refers to it: declared first
+    TAndamento FAndamento;
+};
+
+// The bytes gone through so far, out of all there are, reported as they are done.
+class TContagem {
+public:
+    TContagem(TAndamento& andamento, unsigned long long total)
+        : FAndamento(andamento)
+        , FTotal(total)
+    {}
+    // Counts more bytes done and reports them; false when the operation was cancelled.
+    bool Avanca(qsizetype bytes)
+    {
+        FFeitos += static_cast<unsigned long long>(bytes);
+        FAndamento.InformaParte(FFeitos, FTotal);
+        return !FAndamento.Cancelado();
+    }
+    // The result of a step that ended well or not; a cancelled one is Cancelado either way.
+    [[nodiscard]] int Resultado(bool ok) const
+    {
+        if (FAndamento.Cancelado())
+            return ResultadoCompressao::Cancelado;
+        return ok ? ResultadoCompressao::Ok : ResultadoCompressao::Falha;
+    }
+
+private:
+    TAndamento& FAndamento;   // not owned
+    unsigned long long FTotal;
+    unsigned long long FFeitos = 0;
+};
+
 QString CaminhoNaPasta(const QString& pasta, const QString& nome)
 {
     return QDir(pasta).absoluteFilePath(nome);
@@ -107,24 +159,26 @@
     return true;
 }
 
-// Appends the whole file to the one novos started last.
-bool Copia(const QString& caminho, TArquivosNovos& novos)
+// Appends the whole file to the one novos started last, counting its bytes: Ok, Cancelado or Falha.
+int Copia(const QString& caminho, TArquivosNovos& novos, TContagem& contagem)
 {
     QFile arquivo(caminho);
     if (QString erro; !AbreLeituraComum(arquivo, erro))
-        return false;
+        return ResultadoCompressao::Falha;
     QByteArray pedaco(64 * 1024, Qt::Uninitialized);
     for (;;) {
         QString erro;
         if (!TFalhasDeArquivo::Permite(TFalhasDeArquivo::Leitura, caminho, erro))
-            return false;
+            return ResultadoCompressao::Falha;
         const qint64 lidos = arquivo.read(pedaco.data(), pedaco.size());
         if (lidos < 0)
-            return false;
+            return ResultadoCompressao::Falha;
         if (lidos == 0)
-            return true;
+            return ResultadoCompressao::Ok;
         if (!novos.Escreve(QByteArrayView(pedaco).first(lidos)))
-            return false;
+            return ResultadoCompressao::Falha;
+        if (!contagem.Avanca(lidos))
+            return ResultadoCompressao::Cancelado;
     }
 }
 
@@ -138,40 +192,82 @@
     return leitor.Abre(arquivo, inicio);
 }
 
-// Streams member i to recebe, never more than the member claims to hold, and reports progress
-// as feitos (bytes done before it, advanced here) out of total.
-int CopiaMembro(const TLeitorZip& leitor, int i, TAndamento& andamento, unsigned long long& feitos,
-                unsigned long long total, const std::function<bool(QByteArrayView)>& recebe)
+// The bytes that all the members of an archive unpack to.
+unsigned long long TamanhoDosMembros(const TLeitorZip& leitor)
+{
+    unsigned long long total = 0;
+    for (int i = 0; i < leitor.Quantidade(); ++i)
+        total += leitor.Tamanho(i);
+    return total;
+}
+
+// Streams member i to recebe, never more than the member claims to hold, counting its bytes.
+int CopiaMembro(const TLeitorZip& leitor, int i, TContagem& contagem,
+                const std::function<bool(QByteArrayView)>& recebe)
 {
     const unsigned long long tamanho = leitor.Tamanho(i);
     unsigned long long lidos = 0;
     const bool ok = leitor.Le(i, [&](QByteArrayView pedaco) {
         lidos += static_cast<unsigned long long>(pedaco.size());
-        if (lidos > tamanho || !recebe(pedaco))
-            return false;
-        andamento.InformaParte(feitos + lidos, total);
-        return !andamento.Cancelado();
+        return lidos <= tamanho && recebe(pedaco) && contagem.Avanca(pedaco.size());
     });
-    feitos += lidos;
-    if (andamento.Cancelado())
-        return ResultadoCompressao::Cancelado;
-    return ok ? ResultadoCompressao::Ok : ResultadoCompressao::Falha;
+    return contagem.Resultado(ok);
 }
 
 // The CRC of the packed declaration of a delivery file, streamed to novos when given.
-int LeDeclaracaoEmpacotada(const TLeitorZip& leitor, quint32& crc, TAndamento& andamento, TArquivosNovos* novos)
+int LeDeclaracaoEmpacotada(const TLeitorZip& leitor, quint32& crc, TContagem& contagem, TArquivosNovos* novos)
 {
     const int i = leitor.Procura(TCompactador::NomeDeclaracao);
     if (i < 0)
         return ResultadoCompressao::Falha;
     TCrcAposPrimeiraLinha soma;
-    unsigned long long feitos = 0;
-    const int r = CopiaMembro(leitor, i, andamento, feitos, leitor.Tamanho(i), [&](QByteArrayView pedaco) {
+    unsigned long long lidos = 0;
+    const int r = CopiaMembro(leitor, i, contagem, [&](QByteArrayView pedaco) {
+        lidos += static_cast<unsigned long long>(pedaco.size());
         soma.Soma(pedaco);
         return !novos || novos->Escreve(pedaco);
     });
-    crc = soma.Valor(leitor.Crc(i), feitos);
+    crc = soma.Valor(leitor.Crc(i), lidos);
     return r;
+}
+
+// Writes the delivery file destino, still under its temporary name: the header, the mark and
+// the archive pacote.
+int GravaEntrega(const QString& destino, const QByteArray& cabecalho, const QString& pacote, TArquivosNovos& novos,
+                 TContagem& contagem)
+{
+    if (!novos.Novo(destino) || !novos.Escreve(cabecalho) || !novos.Escreve(TPacoteEntrega::Separador()))
+        return ResultadoCompressao::Falha;
+    return Copia(pacote, novos, contagem);
+}
+
+// Reads back a delivery file just written: it must have the header given, a declaration of that
+// CRC, and the very members of the archive it was made from, each of them readable whole.
+int ConfereEntrega(const QString& caminho, const QByteArray& cabecalho, quint32 crc, const TLeitorZip& empacotado,
+                   TContagem& contagem)
+{
+    TLeitorZip leitor;
+    QByteArray cabecalhoLido;
+    if (AbreEntrega(caminho, leitor, cabecalhoLido) != ResultadoCompressao::Ok || cabecalhoLido != cabecalho
+        || leitor.Quantidade() != empacotado.Quantidade())
+        return ResultadoCompressao::Falha;
+    quint32 crcLido = 0;
+    if (const int r = LeDeclaracaoEmpacotada(leitor, crcLido, contagem, nullptr); r != ResultadoCompressao::Ok)
+        return r;
+    if (crcLido != crc)
+        return ResultadoCompressao::Falha;
+    const int iDeclaracao = leitor.Procura(TCompactador::NomeDeclaracao);
+    for (int i = 0; i < leitor.Quantidade(); ++i) {
+        if (leitor.Nome(i) != empacotado.Nome(i) || leitor.Crc(i) != empacotado.Crc(i))
+            return ResultadoCompressao::Falha;
+        if (i == iDeclaracao)
+            continue;   // read above
+        // Le checks the bytes against the member's CRC; they are needed for nothing else.
+        const int r = CopiaMembro(leitor, i, contagem, [](QByteArrayView) { return true; });
+        if (r != ResultadoCompressao::Ok)
+            return r;
+    }
+    return ResultadoCompressao::Ok;
 }
 
 // Records one volume in the receipt data on disk ([Declaracao] VOLUMES=1) and gives back its
@@ -273,7 +369,8 @@
     if (!trabalho.Valida())
         return ResultadoCompressao::Falha;
     const QString pacote = trabalho.Arquivo(QStringLiteral("pacote.zip"));
-    int r = TGravadorZip::GravaArquivo(pacote, membros, andamento, &FErroSistema);
+    TEtapa empacotamento(andamento, FCancelar, 0, PercentualEmpacotamento);
+    int r = TGravadorZip::GravaArquivo(pacote, membros, empacotamento.Andamento(), &FErroSistema);
     if (r != ResultadoCompressao::Ok) {
         if (FErroSistema != 0)
             FArquivoDoErro = pacote;
@@ -299,33 +396,36 @@
     QStringList destinos{arquivo};
     if (!segundoCaminho.isEmpty())
         destinos.append(segundoCaminho);
-    QString primeiro;
+    // Each copy goes through the package's bytes when written and its members' when read back.
+    const unsigned long long porCopia =
+        static_cast<unsigned long long>(QFileInfo(pacote).size()) + TamanhoDosMembros(empacotado);
+    TEtapa acabamento(andamento, FCancelar, PercentualEmpacotamento, 100);
+    TContagem contagem(acabamento.Andamento(), static_cast<unsigned long long>(destinos.size()) * porCopia);
+    QStringList temporarios;
     for (const auto& destino : destinos) {
-        if (!novos.Novo(destino) || !novos.Escreve(cabecalho) || !novos.Escreve(TPacoteEntrega::Separador())
-            || !Copia(pacote, novos))
+        r = GravaEntrega(destino, cabecalho, pacote, novos, contagem);
+        if (r == ResultadoCompressao::Falha)
             return falhou();
-        if (primeiro.isEmpty())
-            primeiro = novos.Temporario();
-    }
-
-    // Read back what was written: the packed declaration must give the CRC of the one on disk.
-    TLeitorZip leitor;
-    QByteArray cabecalhoLido;
-    if (primeiro.isEmpty())
-        return falhou();
-    if (AbreEntrega(primeiro, leitor, cabecalhoLido) != ResultadoCompressao::Ok || cabecalhoLido != cabecalho)
-        return ResultadoCompressao::Falha;
-    quint32 crcLido = 0;
-    r = LeDeclaracaoEmpacotada(leitor, crcLido, andamento, nullptr);
-    if (r != ResultadoCompressao::Ok)
-        return r;
-    if (crcLido != crc)
-        return ResultadoCompressao::Falha;
+        if (r != ResultadoCompressao::Ok)
+            return r;
+        const QString temporario = novos.Temporario();
+        if (temporario.isEmpty())
+            return falhou();
+        temporarios.append(temporario);
+    }
+
+    // Read back what was written: every copy must hold the very files packed, and its
+    // declaration give the CRC of the one on disk.
+    for (const auto& temporario : std::as_const(temporarios)) {
+        r = ConfereEntrega(temporario, cabecalho, crc, empacotado, contagem);
+        if (r != ResultadoCompressao::Ok)
+            return r;
+    }
     if (FCancelar)
         return ResultadoCompressao::Cancelado;
     if (!novos.Confirma())
         return falhou();
-    FCrcDeclaracao = crcLido;
+    FCrcDeclaracao = crc;   // the one every copy gave when read back
     arquivo = QFileInfo(arquivo).absoluteFilePath();
     andamento.Conclui();
     return ResultadoCompressao::Ok;
@@ -357,12 +457,12 @@
         return ResultadoCompressao::Falha;
 
     TArquivosNovos novos;
-    unsigned long long feitos = 0;
+    TContagem contagem(andamento, total);
     for (int i = 0; i < n; ++i) {
         if (!novos.Novo(CaminhoNaPasta(pasta, leitor.Nome(i))))
             return ResultadoCompressao::Falha;
-        const int copia = CopiaMembro(leitor, i, andamento, feitos, total,
-                                      [&](QByteArrayView pedaco) { return novos.Escreve(pedaco); });
+        const int copia =
+            CopiaMembro(leitor, i, contagem, [&](QByteArrayView pedaco) { return novos.Escreve(pedaco); });
         if (copia != ResultadoCompressao::Ok)
             return copia;
     }
@@ -392,7 +492,8 @@
     if (!novos.Novo(CaminhoNaPasta(pasta, NomeDeclaracaoExtraida)))
         return ResultadoCompressao::Falha;
     quint32 crc = 0;
-    r = LeDeclaracaoEmpacotada(leitor, crc, andamento, &novos);
+    TContagem contagem(andamento, leitor.Tamanho(i));
+    r = LeDeclaracaoEmpacotada(leitor, crc, contagem, &novos);
     if (r != ResultadoCompressao::Ok)
         return r;
     // A declaration that does not give the header's CRC is not the one that was delivered.
